The request log can keep requests in memory as well as in a file, and the in-memory side has its own on/off switch and its own 16 MiB limit. The tests only check the file. Please cover the rest:

- Entries are held in memory only while keeping is on.
- The file receives requests whether keeping is on or off.
- Clearing empties the memory.
- A log filled past 16 MiB drops its oldest requests and keeps the newest.

Tests read these entries back, so a mistake here would mislead them. The existing file check should still hold as it does now.

The test for the size limit starts a daemon with `--request-log`, posts 320 bodies with 60,000 characters of padding each, and reads `requests.jsonl` back. That exercises the file half of `RequestLog`. The header describes a second half: entries kept in memory up to 16 MiB with the oldest dropped, switched by `keep`, reported by `keeping`, returned by `entries` and emptied by `clear`. The file test passes whatever those four members do, because it only opens the file.

The two halves also behave differently when full, so the file test cannot stand in for the other. The file loses its older half in one go, while the memory is documented as losing its oldest entries. A mistake in the byte count kept for the memory would leave the file correct and let the memory grow, or would throw away requests that a test is about to read back.

I could reach the memory through the daemon's control API, but that would bring a token, routes and an answer format into a test about counting and dropping. `RequestLog` is declared in the header this test includes, and its constructor takes an optional path, so I can build one directly. `record` needs only an `httplib::Request` and an `httplib::Response`, which are plain objects to fill in. A small helper, `record_post`, sets the method, the target, the body, a JSON content type and status 200, and hands both to the log.

The first new test covers the switch. It gives the log a file in a fresh `TempDir`, calls `keep(false)` explicitly and records `/off`. Then it calls `keep(true)` and records `/on`. I set the switch to off explicitly because a log built with a file probably may start out keeping, and the test should not depend on that default. After `/off` the entries must be empty, and after `/on` there must be exactly one entry, which mentions `/on`. The file must hold two lines in that order and no third, since the header says that the file is always written when given.

Clearing comes last in that test, after the file has been read. The header does not say whether `clear` touches the file, so I leave that question out and check only that the entries are empty afterwards. In the same way, I do not assert what `keep(false)` does to entries already held, because its comment speaks only of stopping.

The second new test covers the limit. It builds a log without a file, turns keeping on and records the same 320 numbered bodies. The padding alone comes to 320 times 60,000, or 19,200,000 bytes, against a limit of 16,777,216, so some entries have to go. Each body is also below the 64 KiB at which a logged body is cut, so its padding is held whole. The number of kept entries times 60,000 must therefore not exceed the limit, which allows 279 entries at most. If nothing were dropped, the product would be 19,200,000 and the check would fail.

A count alone does not show which requests went. If 279 entries remain, they should be numbers 41 to 319, so the test asks for 319 and 41 and requires 40 to be absent. It derives the boundary from the number actually kept, because the exact count depends on what else an entry is charged for. It searches the dumped text of all entries instead of taking the front and the back, since the header does not promise an order for `entries`.

Searching by number needs some care. The body is logged as text inside JSON, so its quotes appear escaped, which is why the file test already looks for `\"n\":319` with the backslashes. Without a terminator, a search for 4 would also match 41. The shared helper `holds_number` therefore includes the comma that follows the number. That comma is always there, because `n` comes first and `pad` second in an ordered, compactly dumped object. For the file test this makes the search for 319 slightly stricter and still true of the same line.

Both limit tests need the same amount of traffic, so I give the request count and the padding size names and build the body in one function. The file test then posts the same bodies as before, prints the same sentence with the count taken from the constant, and still requires fewer lines than requests. Its size bounds and its check that each line parses stay as they are. With separate literals, someone could lower one count below what fills the log, and that test would no longer exercise any dropping.

The new tests need `<optional>` for `std::nullopt` and `<string>` for `std::to_string`, so I include both directly. The main assumption is that `entries` returns a JSON array with one element per request, which its name and the private per-entry `to_json` strongly suggest. Neither new test starts a daemon, so apart from the temporary file in the first one, they work entirely within the test process.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "daemon_client.hpp"
 #include "request_log.hpp"
 
 namespace kel {
 namespace {
+
+// So many requests, each padded by so many bytes, overfill a log of 16 MiB.
+constexpr int kOverfull = 320;
+constexpr size_t kPadding = 60'000;
+
+std::string numbered_body(int n) {
+    return dump_json(Json{{"n", n}, {"pad", std::string(kPadding, 'p')}});
+}
+
+// Whether logged text holds numbered body `n`. Bodies are logged as text, so their quotes are
+// escaped; the comma keeps 4 from matching 41.
+bool holds_number(const std::string& logged, int n) {
+    return logged.find(R"(\"n\":)" + std::to_string(n) + ",") != std::string::npos;
+}
+
+void record_post(RequestLog& log, const std::string& target, const std::string& body) {
+    httplib::Request req;
+    req.method = "POST";
+    req.target = target;
+    req.body = body;
+    req.headers.emplace("Content-Type", "application/json");
+    httplib::Response res;
+    res.status = 200;
+    log.record(req, res);
+}
 
 // Secrets in a logged request target are replaced by their length.
 TEST(RequestLog, RedactsSecretQueryItems) {
@@ -59,6 +86,48 @@
     for (const auto& c : cases) EXPECT_EQ(redact_text(c.text), c.logged) << c.text;
 }
 
+// Entries are kept in memory only while asked for; the file gets every request either way.
+TEST(RequestLog, KeepSwitchesTheMemoryAndNotTheFile) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "requests.jsonl";
+    RequestLog log(file);
+    log.keep(false);
+    EXPECT_FALSE(log.keeping());
+    record_post(log, "/off", "{}");
+    EXPECT_TRUE(log.entries().empty());
+    log.keep(true);
+    EXPECT_TRUE(log.keeping());
+    record_post(log, "/on", "{}");
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_NE(dump_json(log.entries()).find("/on"), std::string::npos);
+
+    std::ifstream in(file);
+    std::string line;
+    for (const char* target : {"/off", "/on"}) {
+        ASSERT_TRUE(std::getline(in, line)) << target;
+        EXPECT_NE(line.find(target), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(in, line)) << line;
+
+    log.clear();
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// The entries in memory stay within 16 MiB too: once full, the oldest go and the rest stay.
+TEST(RequestLog, TheMemoryIsCappedAndKeepsTheNewestRequests) {
+    RequestLog log(std::nullopt);
+    log.keep(true);
+    for (int i = 0; i < kOverfull; ++i) record_post(log, "/n", numbered_body(i));
+    const Json entries = log.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size() * kPadding, 16u << 20);
+    const int oldest = kOverfull - static_cast<int>(entries.size());
+    const std::string logged = dump_json(entries);
+    EXPECT_TRUE(holds_number(logged, kOverfull - 1));
+    EXPECT_TRUE(holds_number(logged, oldest)) << oldest;
+    EXPECT_FALSE(holds_number(logged, oldest - 1)) << oldest;
+}
+
 // The log file stays within 16 MiB: once full, its older half goes, and it stays JSON lines
 // holding the newest requests.
 TEST(RequestLog, TheFileIsCappedAndKeepsTheNewestRequests) {
@@ -66,14 +135,13 @@
     const auto file = dir.path() / "requests.jsonl";
     test_support::DevDaemon daemon({"--request-log", file.string()});
     auto client = testing::client_for(daemon);
-    const std::string padding(60'000, 'p');
-    for (int i = 0; i < 320; ++i) {
-        const std::string body = dump_json(Json{{"n", i}, {"pad", padding}});
+    for (int i = 0; i < kOverfull; ++i) {
+        const std::string body = numbered_body(i);
         auto res = client.Post("/api/desktop-workspace/ensure-primary-mesh", body, "application/json");
         ASSERT_TRUE(res) << i;
     }
     const auto size = std::filesystem::file_size(file);
-    std::cout << "request log: " << size << " bytes after 320 requests of 60 KB\n";
+    std::cout << "request log: " << size << " bytes after " << kOverfull << " requests of 60 KB\n";
     EXPECT_LE(size, 16u << 20);
     EXPECT_GT(size, 8u << 20);
     std::ifstream in(file);
@@ -84,8 +152,8 @@
         last = line;
         ++lines;
     }
-    EXPECT_LT(lines, 320u);
-    EXPECT_NE(last.find(R"(\"n\":319)"), std::string::npos) << last.substr(0, 100);
+    EXPECT_LT(lines, size_t{kOverfull});
+    EXPECT_TRUE(holds_number(last, kOverfull - 1)) << last.substr(0, 100);
 }
 
 }  // namespace
